The notation tests check moves mostly from White's side. In the rows for writing SAN, for tolerant SAN reading and for from-to moves, White is always to move, and the spoken words and whole-line reading cover Black only in part. A mistake in a rule that depends on the side, such as the castling rank, the promotion rank or the square of a pawn taken in passing, could therefore go unnoticed. Please cover Black's castling, en passant, promotion, mate and ambiguous knight moves in these tests and in the round trip, with the program's behaviour unchanged.

The notation code has to treat the two sides differently in a few places. Pawns move in opposite directions, they promote on opposite ranks, castling starts from e1 or e8, and a pawn taken in passing stands on a different side of the target square. These are the places where code can be right for White and wrong for Black, so I want the test rows to reach them from both sides.

The shared positions do not help with that today. `EnPassant`, `Promotion` and `TwoKnights` all have `w` in the side field, so any row built on them asks about a White move. The last rows for `toSan`, a discovered check and a capture that mates, also have White to move, and so do the last two spoken rows, the promotion by capture and the stalemate.

The need is easiest to see with en passant in spoken form. For White, the pawn on e5 goes to d6 and the pawn taken stands on d5, one rank below the target. For Black, a pawn on e4 goes to d3 and the pawn taken stands on d4, one rank above the target. Code that always looked one rank below would satisfy the White case and would look at d2 for Black. The new row expects "Pawn takes the pawn on d4 and goes to d3", so it catches that mistake.

Promotion is the second clear example. Given `BlackPromotion` and the text "e1Q", `fromSan` should find the move that `coordinateText` writes as "e2e1q". A reader that accepted promotions only on rank 8 would return nothing, the test would compare an empty string with "e2e1q", and it would fail. The same position with "e8=Q" must give no move, because Black's pawn goes down the board.

I choose mirrored positions rather than new unrelated ones. Turning the board over and swapping the colours keeps each case as simple as its White counterpart, and the expected text follows by swapping rank numbers. `BlackPromotion` has the white king on a1, Black's king on b3 and the pawn on e2, so "e1=Q#" is mate for the same reason that the White version is: the queen holds rank 1 and the king on b3 covers a2 and b2.

I consider a helper that mirrors a FEN and a SAN string in code and runs every row twice. It would give wide coverage with few rows, but the expected values would then come from code that itself needs checking, and a failure would be harder to read. It also does not suit the line reader, where "5." and "5..." choose the side. Plain rows with literal expectations fit the way these tables are written.

The positions used by several tables become constants next to `TwoKnights`: `BlackCastles`, `BlackEnPassant`, `BlackPromotion` and `BlackKnights`. I also want one mate by a plain queen move, so `FoolsMate` holds the position after White has weakened the diagonal with f3 and g4. Black's queen goes from d8 to h4 there, and nothing can block on g3 or f2 or capture the queen.

For `toSan`, the Black rows cover the two knights, two rooks on one file, a pinned knight, both castlings, en passant, both promotions, a discovered check and a mate. The pinned case matters because the rival knight on c6 could reach e7 by its movement but is held by the bishop on b5, so "Ne7" without a file is the right text. In the discovered check the knight leaves e5 for c4, and the rook on e8 gives the check.

The spoken rows reuse the sentence patterns that White's rows already fix, with only the squares changed. Capturing the rook on b1 while promoting should be said as "Pawn takes the rook on b1, and becomes a queen, check". It is no more than check, since the king on h1 can step to g2 or h2. The stalemate has the black queen on b3 and the white king on a1, which mirrors the b6 case.

The round trip already has a row where Black promotes, so I only extend it with what that row does not aim at. The "castling and pins" board with Black to move brings Black's castling and captures, and two more rows bring Black's en passant capture and three black queens that need both file and rank. That test demands a unique name for each legal move and the same move back from the name, so no expected text is needed.

For tolerant reading I take both the accepted and the refused spellings. Zeros for castling, a missing "=", a lowercase piece, brackets, a capture without "x" and a mate marked only as check should all find the move. "Nd7" with two knights, "Kg8" for castling, "d3" for the en passant capture and "e1" without a piece should all give nothing. "c5" on the blocked file must not be read as the capture dxc5, while "c6" is an ordinary push.

The from-to reader takes the text strictly, so its Black rows repeat that strictness: "e2e1q" is a move, and "e2e1" and "e2e1Q" are not. I also add a White move offered while Black is to move, "d2d4" in `FoolsMate`, and White's castling "e1g1" in `BlackCastles`. Both are proper moves for White, so they show that the side to move is respected and not just the shape of the text.

Reading a whole line needs more care, because `readSolution` gets only cells and text. `bookCells` passes on the pieces and drops the side and the en passant square, so "3...exd3" on `BlackEnPassant` must be a problem at index 0 although the FEN itself allows the capture. When the line starts with "3.d4", the reader has seen the double step, and "exd3" must be accepted. A line without a number is tried for White first, so "e1=Q" on `BlackPromotion` should fall through to Black.

Only the tests change, and the existing rows keep their positions and expectations. Each new expectation rests on chess rules together with the behaviour that the headers document, such as a number with three dots belonging to Black. If one of these rows did fail, I would treat it as a fault in how the rules handle Black and not as a reason to loosen the row.

@@ -24,6 +24,15 @@
 const QString Promotion = "k7/4P3/1K6/8/8/8/8/8 w - - 0 1";
 // The knights on b1 and f1 both reach d2, so "Nd2" alone names no single move.
 const QString TwoKnights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+
+// The positions above, Start aside, with the board turned over and the colours swapped, so that it
+// is Black's move: Black castles on rank 8, promotes on rank 1 and takes in passing on rank 3.
+const QString BlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const QString BlackEnPassant = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3";
+const QString BlackPromotion = "8/8/8/8/8/1k6/4p3/K7 b - - 0 1";
+const QString BlackKnights = "1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1";
+// White has played f3 and g4, which opens the diagonal from h4 to the king on e1.
+const QString FoolsMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2";
 
 // A bad FEN ends the run here, so the tests need not check the position and a slip in a row is not
 // blamed on the rules.
@@ -88,6 +97,22 @@
         QTest::newRow("discovered check") << "rnbqkb1r/pppp1ppp/5n2/4N3/8/8/PPPPQPPP/RNB1KB1R w KQkq - 0 5" << "e5c6" << "Nc6+";
         QTest::newRow("capture that mates")
             << "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 2 4" << "f3f7" << "Qxf7#";
+        // From here on it is Black's move.
+        QTest::newRow("black pawn") << FoolsMate << "d7d5" << "d5";
+        QTest::newRow("file tells two black knights apart") << BlackKnights << "b8d7" << "Nbd7";
+        // The rooks stand on a8 and a4, so again only the rank tells them apart.
+        QTest::newRow("rank tells two black rooks apart") << "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1" << "a8a6" << "R8a6";
+        // The knight on c6 is pinned by the bishop on b5 and is no rival for e7.
+        QTest::newRow("a pinned black knight needs no telling apart")
+            << "4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1" << "g8e7" << "Ne7";
+        QTest::newRow("black short castling") << BlackCastles << "e8g8" << "O-O";
+        QTest::newRow("black long castling") << BlackCastles << "e8c8" << "O-O-O";
+        QTest::newRow("black en passant") << BlackEnPassant << "e4d3" << "exd3";
+        QTest::newRow("black promotion that mates") << BlackPromotion << "e2e1q" << "e1=Q#";
+        QTest::newRow("black under-promotion") << BlackPromotion << "e2e1n" << "e1=N";
+        // The check comes from the rook on e8 once the knight has left the file.
+        QTest::newRow("black discovered check") << "4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1" << "e5c4" << "Nc4+";
+        QTest::newRow("black queen mates") << FoolsMate << "d8h4" << "Qh4#";
     }
     void toSan()
     {
@@ -130,6 +155,19 @@
                                                          << "Pawn takes the rook on b8, and becomes a queen, check";
         // The words name a stalemate, for which SAN has no sign.
         QTest::newRow("stalemate") << "k7/8/8/8/8/8/8/KQ6 w - - 0 1" << "b1b6" << "Queen to b6, stalemate";
+        QTest::newRow("black long castling") << BlackCastles << "e8c8" << "Castling on the queen's side";
+        QTest::newRow("the black king's one step is no castling") << BlackCastles << "e8f8" << "King to f8";
+        // For Black the pawn taken stands one rank above the square moved to, not one below it.
+        QTest::newRow("black en passant takes the pawn beside") << BlackEnPassant << "e4d3"
+                                                                << "Pawn takes the pawn on d4 and goes to d3";
+        QTest::newRow("black queen mates") << FoolsMate << "d8h4" << "Queen to h4, checkmate!";
+        QTest::newRow("black promotion that mates") << BlackPromotion << "e2e1q"
+                                                    << "Pawn to e1, and becomes a queen, checkmate!";
+        QTest::newRow("black under-promotion") << BlackPromotion << "e2e1n" << "Pawn to e1, and becomes a knight";
+        QTest::newRow("black promotion by capture with check")
+            << "k7/8/8/8/8/8/p7/1R5K b - - 0 1" << "a2b1q"
+            << "Pawn takes the rook on b1, and becomes a queen, check";
+        QTest::newRow("black stalemates") << "kq6/8/8/8/8/8/8/K7 b - - 0 1" << "b8b3" << "Queen to b3, stalemate";
     }
     void spokenMove()
     {
@@ -150,6 +188,12 @@
         QTest::newRow("Black promotes") << "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
         QTest::newRow("three queens") << "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1";
         QTest::newRow("en passant") << EnPassant;
+        // The board of "castling and pins", this time with Black to move.
+        QTest::newRow("Black castles and is pinned")
+            << "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+        QTest::newRow("three black queens") << "q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1";
+        QTest::newRow("black en passant") << BlackEnPassant;
+        QTest::newRow("two black knights") << BlackKnights;
     }
     void roundTrip()
     {
@@ -203,6 +247,27 @@
         // piece named where no pawn promotes is refused too, not passed over.
         QTest::newRow("promotion needs its piece") << Promotion << "e8" << "";
         QTest::newRow("promotion on the wrong rank") << Start << "e4=Q" << "";
+        // The same liberties with Black to move, and the same refusals.
+        QTest::newRow("black castling with zeros") << BlackCastles << "0-0" << "e8g8";
+        QTest::newRow("black long castling with zeros") << BlackCastles << "0-0-0+" << "e8c8";
+        QTest::newRow("black king's castling step is no king move") << BlackCastles << "Kg8" << "";
+        QTest::newRow("black mate marked as a check") << FoolsMate << "Qh4+" << "d8h4";
+        QTest::newRow("black promotion without =") << BlackPromotion << "e1Q" << "e2e1q";
+        QTest::newRow("black promotion lowercase") << BlackPromotion << "e1=n" << "e2e1n";
+        QTest::newRow("black promotion in brackets") << BlackPromotion << "e1(R)" << "e2e1r";
+        QTest::newRow("black promotion needs its piece") << BlackPromotion << "e1" << "";
+        // Black's pawn goes down the board, so rank 8 is out of its reach.
+        QTest::newRow("black promotion on White's rank") << BlackPromotion << "e8=Q" << "";
+        QTest::newRow("black pawn capture without x") << BlackEnPassant << "ed3" << "e4d3";
+        QTest::newRow("black pawn capture needs its file") << BlackEnPassant << "d3" << "";
+        // The pawn on c7 is blocked by the one on c5, which only the pawn on d6 can take.
+        QTest::newRow("only dxc5 reaches c5") << "4k3/2p5/3p4/2P5/8/8/8/4K3 b - - 0 1" << "c5" << "";
+        QTest::newRow("the black pawn of the file pushes")
+            << "4k3/2p5/3p4/2P5/8/8/8/4K3 b - - 0 1" << "c6" << "c7c6";
+        QTest::newRow("black from and to") << BlackKnights << "Nb8-d7" << "b8d7";
+        QTest::newRow("black ambiguous") << BlackKnights << "Nd7" << "";
+        // White's king could go to e2, but it is not White's move.
+        QTest::newRow("White's move when Black is to play") << BlackKnights << "Ke2" << "";
         QTest::newRow("a word") << Start << "Mate" << "";
         QTest::newRow("empty") << Start << "" << "";
     }
@@ -235,6 +300,19 @@
         QTest::newRow("a piece where no promotion is") << Start << "e2e4q" << "";
         QTest::newRow("not legal") << Start << "e2e5" << "";
         QTest::newRow("the other side's move") << Start << "e7e5" << "";
+        QTest::newRow("black pawn") << FoolsMate << "d7d5" << "d5";
+        QTest::newRow("black queen mates") << FoolsMate << "d8h4" << "Qh4#";
+        QTest::newRow("black short castling") << BlackCastles << "e8g8" << "O-O";
+        QTest::newRow("black long castling") << BlackCastles << "e8c8" << "O-O-O";
+        QTest::newRow("black en passant") << BlackEnPassant << "e4d3" << "exd3";
+        QTest::newRow("black promotion") << BlackPromotion << "e2e1q" << "e1=Q#";
+        QTest::newRow("black under-promotion") << BlackPromotion << "e2e1n" << "e1=N";
+        QTest::newRow("a black promotion needs its piece") << BlackPromotion << "e2e1" << "";
+        // The letter is small for Black and White alike; a capital does not stand for a side.
+        QTest::newRow("black promotion letters are small") << BlackPromotion << "e2e1Q" << "";
+        // Both would be legal if White were to move.
+        QTest::newRow("White's pawn when Black is to play") << FoolsMate << "d2d4" << "";
+        QTest::newRow("White's castling when Black is to play") << BlackCastles << "e1g1" << "";
         QTest::newRow("off the board") << Start << "e2e9" << "";
         QTest::newRow("algebraic") << Start << "Nf3" << "";
         QTest::newRow("too long") << Start << "e2e4e5" << "";
@@ -319,6 +397,22 @@
         // Only a number before the first move chooses the side. This one stands before the second,
         // so both sides are tried as in the row above.
         QTest::newRow("a later number does not choose") << eitherE5 << "e5 5.b3" << "Black: e6e5 b2b3";
+        // Lines that turn on Black's castling, promotion and capture in passing. Of the FENs only
+        // the board reaches the reader, so the side still has to come from the text.
+        QTest::newRow("Black castles first") << BlackCastles << "1...0-0 2.O-O-O" << "Black: e8g8 e1c1";
+        QTest::newRow("comment after Black's castling ends the line")
+            << BlackCastles << "Castles. 9...O-O! and then Ra2 wins" << "Black: e8g8";
+        QTest::newRow("Black mates at once") << FoolsMate << "Quick. 2...Qh4#" << "Black: d8h4";
+        QTest::newRow("Black promotes") << BlackPromotion << "Mate. 5...e1=Q#" << "Black: e2e1q";
+        // White has no pawn here, so the line without a number can only be Black's.
+        QTest::newRow("Black promotes without a number") << BlackPromotion << "e1=Q" << "Black: e2e1q";
+        QTest::newRow("black en passant inside the line") << "rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR"
+                                                          << "3.d4 exd3" << "White: d2d4 e4d3";
+        // The FEN names d3 as the en passant square, but the book's cells have no place for it.
+        QTest::newRow("no black en passant before the first move")
+            << BlackEnPassant << "3...exd3" << "problem at 0: exd3";
+        QTest::newRow("ambiguous black move") << BlackKnights << "1...Nd7" << "problem at 0: Nd7";
+        QTest::newRow("illegal later move of Black's line") << afterE4 << "1...e5 2.Nf3 Ke6" << "problem at 2: Ke6";
         // Without a single move there is neither a solution nor a problem, even though the text
         // holds a number.
         QTest::newRow("no moves, a number") << Start << "A fine puzzle. Mate in 1." << "none";
